The range tests check the corrected values, but not whether they agree with the limits given to the Range Selector's spins. `rangeFloor`, `trackingLimits`, `endDrawLimits` and `drawsToUseLimitsAtCreation` have no direct checks. If those limits drifted from the validation, a dialog could offer a value that is then corrected with a beep, and the tests would still pass.

Please cover these limits for long and short games. Also check that the beep matches the limits of the changed control, that a corrected range passes a second validation unchanged and silently, and that nothing beeps when no control was changed.

The parameterized test reads a `RangeCase`, calls `validateDrawRange` and compares the range and the beep with the expected values. At its end it checks the limits in `v.drawsToUse`: the low one is the smaller of tracking and the end draw, and the high one is the end draw. That covers the limits of one spin as validation returns them, but not the limits of the tracking and end draw spins.

The header declares those other limits as separate functions. `rangeFloor` gives 10, or the draw count when a game has fewer draws. `trackingLimits` and `endDrawLimits` run from that floor to the draw count, and `drawsToUseLimitsAtCreation` runs from the floor to the end draw. The same bounds therefore matter in two places, once for what a spin offers and once for what validation accepts, and nothing here ties the two together.

The cases around the tracking corrections show the second weakness. They read 4, which becomes 10 with a beep, and 250 in a game of 200, which becomes 200 with a beep. Both inputs lie outside the bounds. A comparison that wrongly rejects the bound itself gives the same results for 4 and 250, so these two cases do not catch it, although a user who picks exactly 200 would hear a beep for a legal value.

I start with direct checks of the functions, because a failure there names the broken rule immediately. `rangeFloor` is checked at 500, 10, 9 and 1. The pair 10 and 9 matters most, since it sits on both sides of the point where the draw count takes over: 10 draws give 10 and 9 draws give 9. I leave a game without draws out, because spin limits for an empty game are not something I want to fix by accident.

For the limits at creation I use a range that ends before the last draw. With `DrawRange{300, 100, 25}` in a game of 500, `drawsToUseLimitsAtCreation` must give 10 and 300, while tracking and the end draw both get 10 and 500. If the end draw were also 500, a function that used the draw count by mistake would still pass. In a game of 6 all three collapse to 6 and 6, which shows that the floor never rises above the high limit there.

One difference deserves its own check, because it looks like a mistake at first sight. At creation the low limit of the draws to use is the floor, here 10, but after validation it follows tracking. The same range validated with tracking 25 must give 25 and 300. Putting both expectations next to each other, with a comment, keeps a later reader from making the two equal.

Next, the parameterized test itself should relate each result to the limits. A small helper, `accepts`, says whether a value lies between the low and the high limit, both included. With it, each corrected value is checked against the limits of its own spin. For tracking 250 in a game of 200, the corrected 200 is the high limit and must be accepted, whereas an exclusive bound in `trackingLimits` would fail there.

The beep can be tied to the same limits. The comment before the cases says that a beep comes just when the value of the changed control itself had to be corrected, which is the same as saying that the value read from that control was outside its limits. For draws to use I take the limits that validation returns, because they depend on the corrected end draw and on tracking; the other two controls only need the draw count. `RangeControl::Other` has no value of its own, so it must never beep.

I considered simply writing more table rows with hand-computed beeps instead of this rule. Rows are easy to read, but each covers a single input, and whoever adds a row can copy a wrong expectation. The explicit `beep` column stays, and the rule runs beside it, so a row whose column contradicts the limits fails one of the two tests.

The exact bounds are then covered by validating the corrected range a second time with the same control. Tracking 4 first gives `{200, 50, 10}` with a beep. The second pass reads tracking 10 and must return the same range and limits without a beep. This is also what a dialog probably goes through when it writes corrected values back and the control reports a change again. I keep the same control for the second pass, since that is the situation which matters and it needs no further assumption.

The second pass cannot show one thing: a value exactly on a bound that still forces the other values to adapt. So I add `{200, 50, 200}` for tracking, which must become `{200, 200, 200}` silently, next to the 250 case with the same range but a beep. Likewise an end draw of 10 with 100 draws to use must become `{10, 10, 25}` silently. Tracking 2 in a game of 6 must become 6 with a beep, which is where a fixed minimum of 10 would give a wrong result.

The last added case covers `RangeControl::Other`. The values `{200, 100, 25}` meet a game of 120 draws and must become `{120, 100, 25}` without a beep. The neighbouring case already expects this range, also silently, when draws to use was the changed control. With no changed control the end draw should adapt in the same way, and there is even less reason for a beep.

The program itself needs no change, and all present expectations stay as they are. The description at the top should mention that the spin limits are now checked too. I do not assert anything about `endDateChanged`, because its comment only says that the date must be shown again and leaves open whether an accepted end draw counts; that has to be checked with the dialog first. In each parameterized check I stream `c.what`, so a failure names the case as the existing checks do.

@@ -2,7 +2,8 @@
  * Checks the rules that keep a range of draws inside a game. A DrawRange holds the end draw, the
  * number of draws to use and the tracking count, in that order. defaultDrawRange makes one from
  * the draw count, validateDrawRange corrects one after a control was changed, and clampedToDraws
- * cuts one down to the draws that are left.
+ * cuts one down to the draws that are left. rangeFloor and the limits functions say which values
+ * the spins accept, and these have to agree with the corrections.
  */
 #include "statistics/core/DrawRange.h"
 
@@ -10,7 +11,12 @@
 
 using zeblo::clampedToDraws;
 using zeblo::DrawRange;
+using zeblo::drawsToUseLimitsAtCreation;
+using zeblo::endDrawLimits;
 using zeblo::RangeControl;
+using zeblo::rangeFloor;
+using zeblo::SpinLimits;
+using zeblo::trackingLimits;
 using zeblo::validateDrawRange;
 
 TEST(StatRange, DefaultsFollowTheDrawCount) {
@@ -21,6 +27,28 @@
   EXPECT_EQ(zeblo::defaultDrawRange(6), (DrawRange{6, 6, 6}));
   // 500 - 100 + 1 = 401, as the end draw itself belongs to the range.
   EXPECT_EQ(zeblo::defaultDrawRange(500).startDraw(), 401u);
+}
+
+TEST(StatRange, LowestValueIsTenOrTheDrawCount) {
+  EXPECT_EQ(rangeFloor(500), 10u);
+  // 10 draws are just enough for the usual floor; with 9 the draw count takes over.
+  EXPECT_EQ(rangeFloor(10), 10u);
+  EXPECT_EQ(rangeFloor(9), 9u);
+  EXPECT_EQ(rangeFloor(1), 1u);
+}
+
+TEST(StatRange, LimitsAtCreationFollowTheDrawCountAndTheEnd) {
+  const DrawRange range{300, 100, 25};
+  EXPECT_EQ(trackingLimits(500), (SpinLimits{10, 500}));
+  EXPECT_EQ(endDrawLimits(500), (SpinLimits{10, 500}));
+  // The draws to use stop at the end draw, not at the last draw of the game. At creation they
+  // start at the floor; only a validation raises their low limit to tracking.
+  EXPECT_EQ(drawsToUseLimitsAtCreation(range, 500), (SpinLimits{10, 300}));
+  EXPECT_EQ(validateDrawRange(range, RangeControl::Tracking, 500).drawsToUse, (SpinLimits{25, 300}));
+  // In a game of 6 draws each spin is left with a single value.
+  EXPECT_EQ(trackingLimits(6), (SpinLimits{6, 6}));
+  EXPECT_EQ(endDrawLimits(6), (SpinLimits{6, 6}));
+  EXPECT_EQ(drawsToUseLimitsAtCreation(zeblo::defaultDrawRange(6), 6), (SpinLimits{6, 6}));
 }
 
 // One validation: the values read from the controls, the control changed last, and the range and
@@ -33,6 +61,11 @@
   DrawRange expected;
   bool beep;
 };
+
+// Whether a spin with these limits can hold the value; both limits belong to it.
+static bool accepts(const SpinLimits &limits, uint32_t value) {
+  return limits.low <= value && value <= limits.high;
+}
 
 class StatRangeValidation : public testing::TestWithParam<RangeCase> {};
 
@@ -49,6 +82,40 @@
   // gives 30.
   EXPECT_EQ(v.drawsToUse.low, std::min(v.range.tracking, v.range.endDraw)) << c.what;
   EXPECT_EQ(v.drawsToUse.high, v.range.endDraw) << c.what;
+  // Each corrected value must be one that its own spin can hold.
+  EXPECT_TRUE(accepts(v.drawsToUse, v.range.drawsToUse)) << c.what;
+  EXPECT_TRUE(accepts(trackingLimits(c.drawCount), v.range.tracking)) << c.what;
+  EXPECT_TRUE(accepts(endDrawLimits(c.drawCount), v.range.endDraw)) << c.what;
+}
+
+TEST_P(StatRangeValidation, BeepsJustOutsideTheLimits) {
+  const RangeCase &c = GetParam();
+  const auto v = validateDrawRange(c.read, c.changed, c.drawCount);
+  bool outside = false;
+  switch (c.changed) {
+  case RangeControl::DrawsToUse:
+    outside = !accepts(v.drawsToUse, c.read.drawsToUse);
+    break;
+  case RangeControl::Tracking:
+    outside = !accepts(trackingLimits(c.drawCount), c.read.tracking);
+    break;
+  case RangeControl::EndDraw:
+    outside = !accepts(endDrawLimits(c.drawCount), c.read.endDraw);
+    break;
+  case RangeControl::Other:
+    break; // no control was changed, so none can be wrong
+  }
+  EXPECT_EQ(v.beep, outside) << c.what;
+}
+
+// Corrected values often lie exactly on a limit, and there they must be left alone.
+TEST_P(StatRangeValidation, SecondValidationChangesNothing) {
+  const RangeCase &c = GetParam();
+  const auto first = validateDrawRange(c.read, c.changed, c.drawCount);
+  const auto second = validateDrawRange(first.range, c.changed, c.drawCount);
+  EXPECT_EQ(second.range, first.range) << c.what;
+  EXPECT_EQ(second.drawsToUse, first.drawsToUse) << c.what;
+  EXPECT_FALSE(second.beep) << c.what;
 }
 
 // A beep comes just when the value of the changed control itself had to be corrected; the others
@@ -76,6 +143,12 @@
                   {30, 30, 80},
                   false},
         RangeCase{"tracking below 10 beeps", {200, 50, 4}, RangeControl::Tracking, 200, {200, 50, 10}, true},
+        RangeCase{"tracking at the draw count raises draws to use silently",
+                  {200, 50, 200},
+                  RangeControl::Tracking,
+                  200,
+                  {200, 200, 200},
+                  false},
         RangeCase{"tracking above the draw count beeps",
                   {200, 50, 250},
                   RangeControl::Tracking,
@@ -116,6 +189,14 @@
         RangeCase{"values left from before draws were erased",
                   {200, 100, 25},
                   RangeControl::DrawsToUse,
+                  120,
+                  {120, 100, 25},
+                  false},
+        RangeCase{"end at 10 is accepted", {10, 100, 25}, RangeControl::EndDraw, 200, {10, 10, 25}, false},
+        RangeCase{"tracking 2 in a game of 6 beeps", {6, 6, 2}, RangeControl::Tracking, 6, {6, 6, 6}, true},
+        RangeCase{"without a changed control the end adapts silently",
+                  {200, 100, 25},
+                  RangeControl::Other,
                   120,
                   {120, 100, 25},
                   false}));
